The plot bars tests spell out the same low-level steps again and again: turning an energy position into a mouse point halfway down the plot, finding an element's row in the X-ray line list, measuring where the plot sits on the screen, and checking that the plot has exactly one label with a given text. The long expressions hide what each test is about, and a correction to one copy is easily missed in another. Please state each of these steps once and have the affected tests read in those terms. Every present check must stay as strict as it is.

Three of the tests that use the mouse in the plot need a widget point for an X position such as 6400. Today each of them fetches `ScreenMapping()`, rounds `deviceX` with `std::lround`, casts it to `int`, and computes the vertical middle from `m.top + m.height / 2`. The cursor read-out test does this inline, the nearest-element test wraps it in a local lambda called `at`, and the drag test splits it into `y`, `start` and `end`. These are three spellings of one calculation.

The other repetitions are of the same kind. The row of an element comes from `findItems` with `Qt::MatchExactly` and `value(0)`, written out for In, Th, Fe and Cu. The drag test builds the same `QRect` from `mapToGlobal` and `size()` three times. The label checks come in pairs, first the size of `m_labels` and then the text of entry 0, and that pair appears four times, once with a further check on `XRAY_KB`.

None of this is wrong in its results. The cost is in reading and upkeep: a reader has to compare long expressions to see that they mean the same thing, and a change in how a point is rounded would have to be made in each copy. So I want small free functions in the anonymous namespace, next to `rowSymbol`, which already plays this role for the current row of the list.

I prefer free functions to members of the test's frame, because none of the four steps needs the frame. Two need a plot, one needs a list and one needs any widget. I also decide against keeping the `at` lambda and copying it into the other tests, since a lambda that captures a local `m` only moves the duplication around.

For the point I use `plotPoint`, which takes the view and an X, and reads the mapping itself. The arithmetic stays as it is. With a mapping of left 50, width 500, range 100000, top 10 and height 400, the X 6400 gives 50 + 6400 × 500 / 100000 = 82, and the middle is 210. The present expressions give the point (82, 210), and `plotPoint` gives the same point.

There is one difference in timing. In the nearest-element test the lambda uses a mapping fetched once before the first click, whereas `plotPoint` fetches it at each call, so the second click at 5900 uses the mapping that holds after the first click. If the view keeps its size and range between the clicks, which is probably so, the points are identical. If it did not, the fresh mapping would be the right one to aim with, so the helper's comment says when the mapping is taken.

The drag test needs more care, because its purpose is to show that the plot does not move while the button is held. Both `start` and `end` must therefore be computed before the press, as they are now. I keep them as named constants ahead of `mousePress` and do not call `plotPoint` inside the later `mouseMove`. Otherwise a plot that shifted during the drag could be followed by the pointer, and the test would describe a different gesture.

The same test compares the plot's place on the screen after the press and again after the move. A function `screenRect` that takes a `QWidget` returns the global top-left corner with the size, exactly what the three expressions build. The `before` value is still taken after the pending events are processed and before the press, and both comparisons stay where they are, so a move or a resize at either moment still fails the test.

For the labels I considered a function that only returns the text of entry 0, but the size check would then still have to stand beside it. Instead, `labelTexts` joins the texts of one line over all labels, with a comma and a space between them. Comparing that string with "Fe-Ka" demands both things at once: exactly one label, and that text on it. Since `entry` is indexed by constants such as `XRAY_KA`, the function takes the line as an index, so the `XRAY_KB` check can use it as well.

An example shows that this is no looser. Suppose the click at 5900 added a label and left the old one in place. Today the size comparison fails with 2 against 1 and says nothing about which labels are there. With the joined string, the actual value is "Fe-Ka, Mn-Ka" and the expected one is "Mn-Ka", so the test fails at the same step and names the leftover label. With no label at all the string is empty, which also differs from every text expected here, and no entry is read.

The joined string has one blind spot: no labels and a single label with an empty text both give an empty string. No comparison here expects an empty text, so the case does not arise, but it is the reason why the function suits checks for a named label rather than checks for absence. The row lookup has an edge of its own: `value(0)` yields a null pointer when nothing matches. `elementRow` keeps that and its comment says so, because `setCurrentItem` receives the result directly.

No new test case is needed, since the existing ones exercise all four functions and their expected values do not change: 3.28 and 24.14 for In, an empty column 1 for Th, the labels for Fe, Cu and Mn, and the unmoved rectangle during the drag. The functions use only Qt types and the view's public state, and the const overload of `state()` lets them take the plot by const reference. Being in the anonymous namespace, they cannot clash with anything in other test programs.

@@ -109,6 +109,36 @@
     // matches a symbol.
     return list->currentItem() ? list->currentItem()->text(0) : QString();
 }
+
+// The row of an element in the X-ray line list, or null when no row has exactly that symbol.
+QTreeWidgetItem *elementRow(const QTreeWidget *list, const QString &symbol)
+{
+    return list->findItems(symbol, Qt::MatchExactly).value(0);
+}
+
+// The widget point at an X of the plot, in units from its visible minimum, halfway down the plot
+// area. It follows the mapping that the view has at the time of the call.
+QPoint plotPoint(const CPlotView &plot, double x)
+{
+    const PlotMapping m = plot.state().ScreenMapping();
+    return QPoint(static_cast<int>(std::lround(m.deviceX(x))), static_cast<int>(m.top + m.height / 2));
+}
+
+// Where a widget lies on the screen, with its size.
+QRect screenRect(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The texts of one line (such as XRAY_KA) of every label on the plot, joined with commas. A
+// comparison with a single text therefore also fails when the plot has no label or several.
+QString labelTexts(const CPlotView &plot, std::size_t line)
+{
+    QStringList texts;
+    for (const PEAK_LABEL &label : plot.state().m_labels)
+        texts.append(QString::fromStdString(label.entry[line].text));
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 class PlotBarsTest : public QObject {
@@ -122,10 +152,10 @@
         Frame f;
         QTreeWidget *list = f.bars.xrayLineBar()->list();
         QCOMPARE(list->topLevelItemCount(), 58);
-        const QTreeWidgetItem *in = list->findItems(QStringLiteral("In"), Qt::MatchExactly).value(0);
+        const QTreeWidgetItem *in = elementRow(list, QStringLiteral("In"));
         QCOMPARE(in->text(3), QStringLiteral("3.28"));
         QCOMPARE(in->text(1), QStringLiteral("24.14"));
-        QCOMPARE(list->findItems(QStringLiteral("Th"), Qt::MatchExactly).value(0)->text(1), QString());
+        QCOMPARE(elementRow(list, QStringLiteral("Th"))->text(1), QString());
 
         f.bars.xrayLineBar()->SelectElement("Pb");
         QCOMPARE(rowSymbol(list), QStringLiteral("Pb"));
@@ -143,10 +173,9 @@
         Frame f;
         CPlotView *plot = f.addPlot({ironPeak()});
         QVERIFY(QTest::qWaitForWindowExposed(plot));
-        const PlotMapping m = plot->state().ScreenMapping();
         // The mouse move at 6400, halfway down the plot area, writes the element to the first
         // label and the energy to the fifth; the state calls these panes 1 and 5.
-        const QPoint at(static_cast<int>(std::lround(m.deviceX(6400))), static_cast<int>(m.top + m.height / 2));
+        const QPoint at = plotPoint(*plot, 6400);
         QTest::mouseMove(plot, at);
         QCOMPARE(f.panes[0]->text(), QStringLiteral("Fe (6.40 kev)"));
         QVERIFY2(f.panes[4]->text().startsWith(QStringLiteral("keV 6.4")), qPrintable(f.panes[4]->text()));
@@ -178,9 +207,8 @@
         CPlotView *plot = f.addPlot({ironPeak()});
         QVERIFY(QTest::qWaitForWindowExposed(plot));
         QTreeWidget *list = f.bars.xrayLineBar()->list();
-        list->setCurrentItem(list->findItems(QStringLiteral("Fe"), Qt::MatchExactly).value(0));
-        QCOMPARE(plot->state().m_labels.size(), std::size_t(1));
-        QCOMPARE(plot->state().m_labels[0].entry[XRAY_KA].text, std::string("Fe-Ka"));
+        list->setCurrentItem(elementRow(list, QStringLiteral("Fe")));
+        QCOMPARE(labelTexts(*plot, XRAY_KA), QStringLiteral("Fe-Ka"));
         QVERIFY(plot->state().LabelsVisible());
 
         // The label line is drawn in the X-ray line colour at 6.40 keV.
@@ -200,10 +228,9 @@
 
         // With a report (or anything else) active, the first plot window takes the line.
         f.workspace->setActiveSubWindow(nullptr);
-        list->setCurrentItem(list->findItems(QStringLiteral("Cu"), Qt::MatchExactly).value(0));
+        list->setCurrentItem(elementRow(list, QStringLiteral("Cu")));
         auto *first = qobject_cast<CPlotView *>(f.workspace->subWindowList().first()->widget());
-        QCOMPARE(first->state().m_labels.size(), std::size_t(1));
-        QCOMPARE(first->state().m_labels[0].entry[XRAY_KA].text, std::string("Cu-Ka"));
+        QCOMPARE(labelTexts(*first, XRAY_KA), QStringLiteral("Cu-Ka"));
         QCOMPARE(f.workspace->activeSubWindow()->widget(), static_cast<QWidget *>(first));
     }
 
@@ -296,22 +323,16 @@
         Frame f;
         CPlotView *plot = f.addPlot({ironPeak()});
         QVERIFY(QTest::qWaitForWindowExposed(plot));
-        const PlotMapping m = plot->state().ScreenMapping();
-        const auto at = [&](double absoluteX) {
-            return QPoint(static_cast<int>(std::lround(m.deviceX(absoluteX))), static_cast<int>(m.top + m.height / 2));
-        };
         // A click at 6400 selects Fe and labels both its K lines. A later click at 5900 picks Mn
         // and, with PersistPeakLabels unset, replaces the Fe label.
-        QTest::mouseClick(plot, Qt::LeftButton, {}, at(6400));
+        QTest::mouseClick(plot, Qt::LeftButton, {}, plotPoint(*plot, 6400));
         QCOMPARE(rowSymbol(f.bars.xrayLineBar()->list()), QStringLiteral("Fe"));
-        QCOMPARE(plot->state().m_labels.size(), std::size_t(1));
-        QCOMPARE(plot->state().m_labels[0].entry[XRAY_KA].text, std::string("Fe-Ka"));
-        QCOMPARE(plot->state().m_labels[0].entry[XRAY_KB].text, std::string("Fe-Kb"));
+        QCOMPARE(labelTexts(*plot, XRAY_KA), QStringLiteral("Fe-Ka"));
+        QCOMPARE(labelTexts(*plot, XRAY_KB), QStringLiteral("Fe-Kb"));
 
         // The next element replaces the label (PersistPeakLabels 0).
-        QTest::mouseClick(plot, Qt::LeftButton, {}, at(5900));
-        QCOMPARE(plot->state().m_labels.size(), std::size_t(1));
-        QCOMPARE(plot->state().m_labels[0].entry[XRAY_KA].text, std::string("Mn-Ka"));
+        QTest::mouseClick(plot, Qt::LeftButton, {}, plotPoint(*plot, 5900));
+        QCOMPARE(labelTexts(*plot, XRAY_KA), QStringLiteral("Mn-Ka"));
     }
 
     // Clicks on the real header go through Qt's sort handling. The sort indicator starts hidden,
@@ -388,18 +409,16 @@
         for (QDockWidget *dock : f.docks)
             dock->hide();
         QCoreApplication::processEvents();
-        const QRect before(plot->mapToGlobal(QPoint(0, 0)), plot->size());
-
-        const PlotMapping m = plot->state().ScreenMapping();
-        const int y = static_cast<int>(m.top + m.height / 2);
-        const QPoint start(static_cast<int>(std::lround(m.deviceX(5000))), y);
-        const QPoint end(static_cast<int>(std::lround(m.deviceX(9000))), y);
+        const QRect before = screenRect(*plot);
+
+        const QPoint start = plotPoint(*plot, 5000);
+        const QPoint end = plotPoint(*plot, 9000);
         QTest::mousePress(plot, Qt::LeftButton, {}, start);
         QCoreApplication::processEvents();
-        QCOMPARE(QRect(plot->mapToGlobal(QPoint(0, 0)), plot->size()), before);
+        QCOMPARE(screenRect(*plot), before);
         QTest::mouseMove(plot, end);
         QCoreApplication::processEvents();
-        QCOMPARE(QRect(plot->mapToGlobal(QPoint(0, 0)), plot->size()), before);
+        QCOMPARE(screenRect(*plot), before);
         QTest::mouseRelease(plot, Qt::LeftButton, {}, end);
         QCoreApplication::processEvents();
         // The selection spans the drag as it was made, and the bar shows now.
